A change request with several unusable options is refused with an error that states only the first problem. An admin client has to correct one name or value, send the whole batch again, and then learn about the next one. Reading options by name stops in the same way at the first name it cannot serve. Report all names and values that are refused on their own account in one error, in the order they are checked. A request with a single problem must keep today's text, and a refused change must still alter nothing.

setOption takes a whole batch of names and values, but its first loop throws as soon as one pair fails. A failing pair is a file-only option requested from the network, a name that standardOption turns down, or a value for which storedValueProblem gives a reason. Everything after that pair in the map goes unexamined. The batch is treated as a unit when it is refused, but the explanation covers only one member of it.

This matters because the caller sends the batch as a unit too. The admin API passes its request parameters straight to gConfig.setOption with changeOrigin::network, so somebody filling in several settings probably meets the problems one request at a time. The information needed to report them together is already at hand, since each pair is checked independently of the others in that loop.

The cause is that the checks and the throwing are the same code. standardOption either returns a handler or throws, so a caller cannot ask it what is wrong and carry on. I therefore turn it into standardOptionProblem, which answers the reason as a string and an empty string for a usable name. That is the convention storedValueProblem and sharedPortProblem already follow, so the three kinds of check fit together without a new error type.

The per-pair checks move into changeProblem, which keeps their present order: the file-only test, then the name, then the value. The order is significant, because a file-only option of another group has to be refused for being file-only, and the existing comment says so. It moves along with the test. Returning at the first reason also means that an option contributes at most one problem, which avoids stating that a name is unknown and then judging a value that has no rules.

There is one dereference to be careful about. changeProblem uses row->second.rules for the value check, and row may be the end iterator. By that point standardOptionProblem has answered an empty string, which it does only when it has found the same name in the same map, so row is valid there. I note this in a comment, because the guarantee comes from another function.

I considered catching the exception from each check and joining the what() texts. That would leave standardOption alone, but it uses exceptions for ordinary flow inside a loop. It would also catch any other std::runtime_error thrown on the way and present it as a refusal. Returning strings is shorter and keeps the single throw in a place where the whole list is known.

addProblem joins the texts with a semicolon and a space, and ignores an empty problem so that the loops need no condition of their own. I prefer this separator to a line break because the text probably ends up in a one-line answer or log entry. With exactly one problem no separator is written, so the message is the same string as today, and a check on that text still holds.

Take a local request with bitrate set to 64000 and nothing set to 1. The map visits bitrate first, and today the error is "The option bitrate is not a standard option", with no word about the second name. With the new code the error reads "The option bitrate is not a standard option; Unknown option nothing". If the request holds only nothing, both versions say "Unknown option nothing".

A network request shows the mixed case. Suppose it sets logfile to some path and shuffle to 5. logfile is an optPath, so it is file-only, and today the request ends with "logfile can only be changed in the config file". The new error continues after a semicolon with "The value for option shuffle is refused: " and the reason storedValueProblem gives, because shuffle is a flag that takes 1 or 0.

The port comparison stays a second step, and it runs only when no pair is refused by itself. sharedPortProblem compares the proposed texts as ports, so it should see only values that have passed their own rules. I also leave it at naming the first clash. If adminport and djport both ask for 8000 in one request, each clashes with the other, and collecting the answers would state the same conflict twice from opposite sides. The comment above that loop now gives this reason, and it speaks of a refusal by either check, since the first loop itself no longer throws.

getOption has the same weakness, because it calls standardOption inside the loop that formats. It now looks at all the names first, throws if any are refused, and then formats. A caller can notice one further effect: when a later name is bad, the formatter is no longer called for the names before it. I think that is better, since the partial result is discarded by the exception anyway. The tests that pass an empty formatter with bitrate or nothing still get std::runtime_error, because the names are checked before any format call.

In getOption the names come in a vector, so an unknown name given twice is listed twice. I leave that as it is, since each entry of the request gets its own answer and removing duplicates would need extra bookkeeping for a harmless case. In setOption the keys of the map are unique, so it cannot happen there. After the check, the formatting loop uses m_options.at(name), which cannot fail because each name has just been found under the same lock.

Tests should pin the joined text for a batch with two bad names, and for one that mixes a bad name with a bad value, including the order. One should confirm that a single problem gives the unchanged message. Another should send a good value together with two bad ones and read the good option back to see that it has kept its old value. For getOption, a test can count formatter calls and expect none when the last name is unknown. A port clash sent together with a malformed value should report only the malformed value, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * batch: every value is checked first, then each is either assigned at once or parked in
  * m_pendingValues until a restart, and last the notifiers of the assigned options run. Reading
  * prefers a parked value, so a caller sees what was last accepted even while the old value is
- * still in force.
+ * still in force. A request with names or values that are refused by themselves is answered with
+ * one error that lists them all.
  */
 #include "config/access/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,20 +27,55 @@
     &config::notifyFlashPolicyPortChanged, &config::notifyFlashPolicyFileChanged,
 };
 
-// Finds the row by exact name and throws for an unknown name or a row whose group is not 0. The
-// reference points into the map passed in, so it is valid only as long as that row.
-const optionHandler& standardOption(const config::optionMap& options, const uniString::utf8& name)
+// Why the name cannot be changed or read here: it is unknown, or the group of its row is not 0.
+// Empty for a standard option, which is then certain to be in the map.
+std::string standardOptionProblem(const config::optionMap& options, const uniString::utf8& name)
 {
     const auto found = options.find(name);
     if (found == options.end())
     {
-        throw std::runtime_error("Unknown option " + name.toStdString());
+        return "Unknown option " + name.toStdString();
     }
     if (found->second.group != 0)
     {
-        throw std::runtime_error("The option " + name.toStdString() + " is not a standard option");
+        return "The option " + name.toStdString() + " is not a standard option";
     }
-    return found->second;
+    return {};
+}
+
+// Appends a problem to the text of one refusal; an empty problem adds nothing.
+void addProblem(std::string& refusal, const std::string& problem)
+{
+    if (!problem.empty())
+    {
+        refusal += (refusal.empty() ? "" : "; ") + problem;
+    }
+}
+
+// Why one pair of a change request is refused by itself, whatever the other pairs hold; empty
+// when it is not. Only the first reason is given for each option.
+std::string changeProblem(const config::optionMap& options, const uniString::utf8& name,
+                          const uniString::utf8& value, config::changeOrigin origin)
+{
+    const auto row = options.find(name);
+    // Before the group test, so that a file-only option of another group
+    // is refused for the reason that matters.
+    if (origin == config::changeOrigin::network && row != options.end() && row->second.rules.fileOnly)
+    {
+        return name.toStdString() + " can only be changed in the config file";
+    }
+    const std::string nameProblem = standardOptionProblem(options, name);
+    if (!nameProblem.empty())
+    {
+        return nameProblem;
+    }
+    // The row exists here: an unknown name has been answered above.
+    const std::string problem = storedValueProblem(name, row->second.rules, value);
+    if (!problem.empty())
+    {
+        return "The value for option " + name.toStdString() + " is refused: " + problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,25 +83,19 @@
 void config::setOption(const std::map<uniString::utf8, uniString::utf8>& values, changeOrigin origin)
 {
     stackLock guard(m_lock);
+    std::string refusal;
     for (const auto& [name, value] : values)
     {
-        const auto row = m_options.find(name);
-        // Before the group test, so that a file-only option of another group
-        // is refused for the reason that matters.
-        if (origin == changeOrigin::network && row != m_options.end() && row->second.rules.fileOnly)
-        {
-            throw std::runtime_error(name.toStdString() + " can only be changed in the config file");
-        }
-        const optionHandler& handler = standardOption(m_options, name);
-        const std::string problem = storedValueProblem(name, handler.rules, value);
-        if (!problem.empty())
-        {
-            throw std::runtime_error("The value for option " + name.toStdString() + " is refused: " + problem);
-        }
+        addProblem(refusal, changeProblem(m_options, name, value, origin));
+    }
+    if (!refusal.empty())
+    {
+        throw std::runtime_error(refusal);
     }
     // Runs after the single-value checks because it needs the whole batch: ports are compared with
     // the other new values as well as the present ones. Nothing has been assigned yet, so a
-    // refusal in either loop leaves all options as they were.
+    // refusal by either check leaves all options as they were. Only the first clash is named,
+    // since two new values on one port would each be reported as clashing with the other.
     for (const auto& [name, value] : values)
     {
         const std::string clash = sharedPortProblem(m_options, values, name);
@@ -111,10 +142,21 @@
 uniString::utf8 config::getOption(const std::vector<uniString::utf8>& names, const optionFormatter& format)
 {
     stackLock guard(m_lock);
+    // All names are checked before the first one is formatted, so that a refusal is complete and
+    // the formatter never runs for a request that fails on a name.
+    std::string refusal;
+    for (const uniString::utf8& name : names)
+    {
+        addProblem(refusal, standardOptionProblem(m_options, name));
+    }
+    if (!refusal.empty())
+    {
+        throw std::runtime_error(refusal);
+    }
     uniString::utf8 result;
     for (const uniString::utf8& name : names)
     {
-        const optionHandler& handler = standardOption(m_options, name);
+        const optionHandler& handler = m_options.at(name);
         const auto pending = m_pendingValues.find(name);
         const uniString::utf8 value =
             pending != m_pendingValues.end() ? pending->second : handler.storage->toString(0);
